When the network settings tests fail, their output says too little about why. If an accepted settings row is refused with a SettingsError, the exception leaves the test, so the row's name is lost and the later rows go unchecked. If the connection test fails, it prints only bare counts. A failed TCP connect then looks the same as a server that never answers, and the development server's own account is missing. Failures should name the refused row with its error and carry on, and should show both sides of the connection. Passing runs should stay as quiet as today.

There are two separate diagnostic gaps here. In the settings table, a row that is expected to parse calls NetworkSettings::FromSettings(settings) with nothing around it to catch a SettingsError. In the connection test, the checks on accepted, payloads and net->filter() carry no message at all. Both tests detect a regression correctly, but whoever reads the failure has to rerun with extra output to learn what went wrong.

Take the row named "4-byte key" and suppose a later change makes the parser refuse it. At present the exception escapes the loop and ends the test body. GoogleTest reports the exception's text, but c.name is not part of it, and the rows after that one never run. If I catch SettingsError there, the output reads "4-byte key: refused: " followed by the error text, and continue moves on to the next row. The test still fails, because ADD_FAILURE records a failure without returning.

I considered SCOPED_TRACE(c.name) for this, since it is shorter. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the failure. It would not keep the loop going either. I catch only SettingsError, because that is the documented way for FromSettings to refuse a value. Any other exception should still end the test as it does today.

In the connection test, the callback does accepted += ok, so a false outcome adds zero. NetworkSystem documents false as a failed TCP connect and true as the arrival of the server's connect response. If the TCP connect fails, the present test waits through 5000 steps and then reports accepted as 0 and payloads as 0. A server that takes the connection but never sends its response gives the same two numbers. Counting false outcomes separately tells these apart: the first case shows "0 true, 1 false", and the second shows "0 true, 0 false" with one connection accepted by the server.

The server's side matters just as much, because this test depends on both ends using the same key. TcpServerOptions already has a log callback that receives one line per event, including connections and frames in both directions, and the test leaves it unset. I would rather collect those lines and print them on failure than write them to stderr as they come. Otherwise every passing run would become noisy, and the lines would not be attached to the check that failed.

The callback runs on the server's connection threads, while the failure text is built on the main thread, possibly with the connection still open. The collector therefore needs a mutex around both appending and reading. Its lifetime matters too: it has to be declared before the server, so that on any way out of the test, including an early return from ASSERT_TRUE, the server is destroyed first. The server's destructor stops it and joins its threads, so no late line can reach a dead object.

One description is enough for the Connect assertion and the three checks after the wait. It gives the connect outcomes, the payload count with the number of steps waited, whether the client is connected, the server's accepted and open connections, and the collected log. The step counter has to live outside the loop for that, but the limit of 5000 and the stop on the first payload stay the same. GoogleTest evaluates streamed operands only when an assertion fails, so the text costs nothing on success. An empty log is stated as "(no lines)", so it cannot be mistaken for truncated output.

None of the expected values change: accepted must still be 1, payloads must still be 1, and the filter must still be present. I do not add a check that the false count is zero, because the check on accepted already fails when the single attempt fails. The comment about adding ok has to go, since both outcomes are now counted. The new output can be confirmed by temporarily turning one accepted row into a refused one, and by pointing Connect at a port where nothing listens. Neither experiment belongs in the suite.

@@ -1,6 +1,8 @@
 // The network settings and how the service takes them up.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "events/event_dispatcher.h"
@@ -12,6 +14,24 @@
 #include "platform/settings/settings.h"
 
 namespace {
+
+// Keeps what the development server logs, so that a failed check can show the server's side. The
+// lines arrive on the connection threads, hence the lock.
+class ServerLog {
+public:
+    void Add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Text += "\n  " + line;
+    }
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Text.empty() ? std::string("\n  (no lines)") : m_Text;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::string m_Text;
+};
 
 // Each row is parsed on its own. A row with ok false must end in a SettingsError, and its keyBytes
 // and maxFrame are never read because the loop continues first.
@@ -55,7 +75,14 @@
             }
             continue;
         }
-        const auto s = NetworkSettings::FromSettings(settings);
+        NetworkSettings s;
+        try {
+            s = NetworkSettings::FromSettings(settings);
+        } catch (const platform::SettingsError& e) {
+            // Caught here so that the row is named and the remaining rows are still checked.
+            ADD_FAILURE() << c.name << ": refused: " << e.what();
+            continue;
+        }
         // A missing key is an empty optional rather than an empty vector, and is counted here as 0
         // bytes.
         EXPECT_EQ(s.blowfishKey ? s.blowfishKey->size() : 0u, c.keyBytes) << c.name;
@@ -73,7 +100,9 @@
     const auto previous = platform::Settings::Current();
     platform::Settings::SetCurrent(std::make_shared<platform::Settings>(
         platform::Settings::FromJsonText(R"({"network":{"blowfish_key":"0a0b0c0d0e0f"}})")));
+    ServerLog serverLog;  // declared before the server, so it outlives the threads that write to it
     devserver::TcpServerOptions options;
+    options.log = [&serverLog](const std::string& line) { serverLog.Add(line); };
     options.blowfishKey = std::vector<std::uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
     devserver::TcpGameServer server(options);
     server.Start("127.0.0.1", 0);
@@ -87,19 +116,32 @@
         // so it works only if the service took the settings when it awoke and not at Connect.
         platform::Settings::SetCurrent(previous);
         EXPECT_EQ(net->filter(), nullptr);  // installed per connection
-        // Adding ok counts only the successful outcomes.
-        int accepted = 0, payloads = 0;
+        // A false outcome is a failed TCP connect; failed and steps serve only the failure text.
+        int accepted = 0, failed = 0, payloads = 0, steps = 0;
+        const auto describe = [&] {
+            return "\nconnect outcomes: " + std::to_string(accepted) + " true, " +
+                   std::to_string(failed) + " false" +
+                   "\npayloads: " + std::to_string(payloads) + " after " + std::to_string(steps) +
+                   " steps" +
+                   "\nclient connected: " + (net->connected() ? "yes" : "no") +
+                   "\nserver connections: " + std::to_string(server.Accepted()) + " accepted, " +
+                   std::to_string(server.Open()) + " open" +
+                   "\nserver log:" + serverLog.Text();
+        };
         net->SetRemoteDataHandler([&](MemoryStream&) { ++payloads; });
-        ASSERT_TRUE(net->Connect("127.0.0.1", server.Port(), 1, "k", [&](bool ok) { accepted += ok; }));
+        ASSERT_TRUE(net->Connect("127.0.0.1", server.Port(), 1, "k",
+                                 [&](bool ok) { ++(ok ? accepted : failed); }))
+            << describe();
         // The world's clock is virtual, so the sleep gives the network threads real time. The
         // bound ends the wait after at least five seconds.
-        for (int i = 0; i < 5000 && payloads == 0; ++i) {
+        for (; steps < 5000 && payloads == 0; ++steps) {
             world.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(accepted, 1);
-        EXPECT_EQ(payloads, 1);  // the welcome, readable only through the envelope
-        EXPECT_NE(net->filter(), nullptr);
+        EXPECT_EQ(accepted, 1) << describe();
+        // The welcome, readable only through the envelope.
+        EXPECT_EQ(payloads, 1) << describe();
+        EXPECT_NE(net->filter(), nullptr) << describe();
         net->Close();
     }
     server.Stop();
